The overview tests export and preview the grid almost only in the layout it starts with. A list window's user hides, moves and sorts columns, filters the lots and groups them, and expects F2 and F3 to follow what is on screen. No test would notice if they did not. Cover the export for hidden columns, a moved column, one and two sort keys, a filter, a mix of these, and expanded and collapsed groups. Cover the preview for a filter and for collapsed groups. Also check every exported sample lot, and the sorted export of the grower's real lots, cell by cell.

The overview window has two outputs besides the screen: the print preview on F2 and the workbook on F3. Both should carry the grid as the user has arranged it. The tests around `exportKeyWritesTheGridAsShown` have that promise in their name, but they take the sample window as it is constructed. Nothing there hides a column, moves one, sorts, filters or groups before the export. An export that read the data set directly instead of the grid would probably still pass.

That failure is plausible, because grid and data set really do differ. `TQyxGrid` sorts and groups in itself and leaves the order of the set alone, so that other users of a shared set keep theirs. The set's filter, on the other hand, decides which rows exist at all. Sorting is therefore where an export from the wrong source shows up, while hiding and moving catch one that takes the designed columns instead of the current ones.

The present export check also has a weak way of reading cells. It takes the footer line, splits it at commas and looks at piece 3. That works only because the boxes column stands fourth and no footer cell in front of it holds a comma. The line for lot 100002 is `100002,Narcis Tete a Tete,12/+,11,"0,25 €",12-03-2024`. Splitting it at commas gives seven pieces, with the price cut into `"0` and `25 €"`, although the sheet has six cells.

Once a test moves or hides columns, positions matter for whole rows, so I want a small CSV reader that respects quotes. `csvCells` walks the line, toggles a quoted state, takes a doubled quote inside quotes as one quote, and starts a new cell only at a comma outside quotes. For lot 100002 it yields six cells, the fifth being `0,25 €`. The existing comparisons of whole lines stay as they are, because they also pin the quoting that the reader produces.

The expected values need one source too. `makeLots` keeps its three cultivars in a local list, which a test cannot ask for the cultivar of a given lot. I move that list into `cultivarOf`, which `makeLots` then uses with the same modulo, so the data do not change. Beside it `lotText` states what the grid should show for a lot in a field, and `lotCells` assembles a row for any list of fields. I write the displayed forms out there and do not ask the grid for them, because comparing an export with `displayText` alone would miss an error that both share.

For the layouts I prefer one data-driven test to a test per feature. Each row names the hidden fields, the field moved to the front, the sort keys and the filter, followed by the fields and lots that must come out. The body applies them and compares the header, every data row and the boxes footer. A new combination then costs one table row. An alternative is to compare the export with `snapshot()`, but that is probably what the export is built from, so the test would only compare the program with itself.

The combined row shows what this pins down. The filter `splboxes > 12` keeps lots 3 to 6, size and date are hidden, boxes move to the front, and the sort on boxes descends. The first data row must be `16`, `100007`, `Tulipa Apeldoorn`, `1,50 €`, and the footer must hold 13 + 14 + 15 + 16 = 58 in its first cell. The present checks on the exported sample lots only ever see the sum 91 at position 3.

Two sort keys deserve their own row, because their order matters. With cultivar ascending and boxes descending after it, the lots come out as 5, 2, 4, 1, 6, 3, 0: the two Hyacint lots, the two Narcis lots, then the three Tulipa lots. No two lots share both keys, so the expectation does not depend on how the grid treats ties. I also check afterwards that the set itself still has its lots in arrival order, since the sort belongs to the grid alone.

Groups need a different check, because I do not want to assume which columns remain beside a grouped one or in what order the groups appear. The grid's snapshot describes a group line as caption, value and count, so the test looks for that text and collects the counts: three for Tulipa and two each for the others. Every lot line must stand under the group of its own cultivar. Expanded, all seven lots appear once. Collapsed, none does, and the sheet shrinks to the header, three group lines and the footer.

The footer still has to show 91 in both cases, since a column footer sums the whole view and not just the lines that happen to be unfolded. I look for the cell and not for a position, for the same reason as above. Group footers are switched off explicitly, so the line count depends only on the groups and their lots.

For the preview a page count is all the dialog offers cheaply, and it is enough here. A set of 150 lots already has to take more than one page in the existing preview test. If the filter `splboxes < 17` leaves seven of them, or if all groups are collapsed to three lines, the preview must come down to exactly one page. A preview that ignored either would show several. I open one preview per data row, which avoids depending on how focus returns between two modal dialogs.

These tests change the filter, so they must not use `m_lots`, which other tests share. Each makes its own set and declares it before the window, because the window only points to the set and has to be destroyed first. I wait for the row count after setting the filter, so the test does not depend on whether the grid follows at once or through the event loop.

The same idea belongs in the server test, where the data are not of our making. After the unsorted export I sort the grid on boxes, export again and compare each cell with what the grid displays. Here `displayText` is the right reference, because the earlier checks in that test compare prices, dates and cultivars with the set's fields. I also require the boxes not to increase from row to row, so a sort that does nothing cannot go unnoticed.

Nothing in the program has to change for this, and no present check is dropped. The check on the exported sample lots gets stricter, as all seven rows are compared and not just the ones written out. The remaining risk lies in the grid calls, so I only use them as their declarations describe: `columnIndex` gives a view position, and in the tests that hide or move columns I look it up again before each layout change. I move a column only towards the front, where the meaning of the target position is unambiguous.

@@ -1,5 +1,6 @@
 // The list windows' base: a grid in the body, F2 print preview, F3 export, F12 close; a sample overview over
-// a local set and over the grower's lots of a real kvz-server.
+// a local set and over the grower's lots of a real kvz-server. Preview and export follow the grid as the user
+// arranged it: columns hidden or moved, rows sorted, filtered or grouped.
 #include "../auction/kvzserverprocess.h"
 #include "modalhandler.h"
 
@@ -19,6 +20,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QMap>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 #include <QProcess>
@@ -27,6 +29,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <QTreeView>
+#include <algorithm>
 #include <memory>
 
 using kit::ClientDataSet;
@@ -82,6 +85,15 @@
     using TfrmStandardOverview::toolbar;
 };
 
+// The cultivar of lot `i` of makeLots(): three names in turn.
+QString cultivarOf(int i)
+{
+    static const QStringList cultivars{QStringLiteral("Tulipa Apeldoorn"),
+                                       QStringLiteral("Narcis Tete a Tete"),
+                                       QStringLiteral("Hyacint Blue Jacket")};
+    return cultivars.at(i % cultivars.size());
+}
+
 // Builds `count` lots with values the tests can predict: ids from 100001, the three cultivars in
 // turn, sizes alternating, boxes from 10 upward and one sale date for all. With count 0 the set is
 // still created, only empty, which the preview test uses for its empty grid.
@@ -95,12 +107,10 @@
                      {QStringLiteral("splsaleprice"), kit::FieldType::Float},
                      {QStringLiteral("splselldate"), kit::FieldType::DateTime}});
     ds.createDataSet();
-    const QStringList cultivars{QStringLiteral("Tulipa Apeldoorn"), QStringLiteral("Narcis Tete a Tete"),
-                                QStringLiteral("Hyacint Blue Jacket")};
     for (int i = 0; i < count; ++i) {
         ds.append();
         ds.fieldByName(QStringLiteral("splid")).setValue(100001 + i);
-        ds.fieldByName(QStringLiteral("cultivarname")).setValue(cultivars.at(i % cultivars.size()));
+        ds.fieldByName(QStringLiteral("cultivarname")).setValue(cultivarOf(i));
         // Even i gets "10/12" and odd i "12/+", so lot 100001 (i = 0) is "10/12" and lot 100002 is
         // "12/+".
         ds.fieldByName(QStringLiteral("sizename"))
@@ -116,6 +126,57 @@
     // The cursor goes back to the first record after the appends, so the grid starts on lot
     // 100001.
     ds.first();
+}
+
+// The text the grid must show for lot `i` of makeLots() in the column of `field`, written out here and
+// not asked from the grid.
+QString lotText(int i, const QString &field)
+{
+    if (field == QLatin1String("splid"))
+        return QString::number(100001 + i);
+    if (field == QLatin1String("cultivarname"))
+        return cultivarOf(i);
+    if (field == QLatin1String("sizename"))
+        return i % 2 ? QStringLiteral("12/+") : QStringLiteral("10/12");
+    if (field == QLatin1String("splboxes"))
+        return QString::number(10 + i);
+    if (field == QLatin1String("splselldate"))
+        return QStringLiteral("12-03-2024");
+    // What remains is the price.
+    if (i == 0)
+        return QStringLiteral("1.234,50 €");
+    return QString::number(0.25 * (i % 7), 'f', 2).replace(QLatin1Char('.'), QLatin1Char(',')) +
+           QStringLiteral(" €");
+}
+
+QStringList lotCells(int i, const QStringList &fields)
+{
+    QStringList cells;
+    for (const QString &field : fields)
+        cells << lotText(i, field);
+    return cells;
+}
+
+// The sample's fields in the designed order.
+QStringList sampleFields()
+{
+    QStringList fields;
+    const QList<Column> columns = TfrmSupplyOverviewSample::columns();
+    for (const Column &column : columns)
+        fields << column.fieldName;
+    return fields;
+}
+
+// The designed captions of `fields`, in the order of `fields`.
+QStringList captionsOf(const QStringList &fields)
+{
+    QStringList captions;
+    const QList<Column> columns = TfrmSupplyOverviewSample::columns();
+    for (const QString &field : fields)
+        for (const Column &column : columns)
+            if (column.fieldName == field)
+                captions << column.caption;
+    return captions;
 }
 
 // Class test for ModalHandler::then: picks the dialog to handle by its class, e.g.
@@ -148,6 +209,30 @@
     while (!lines.isEmpty() && lines.constLast().isEmpty())
         lines.removeLast();
     return lines;
+}
+
+// The cells of one CSV line. A comma inside quotes belongs to its cell, as in "1.234,50 €".
+QStringList csvCells(const QString &line)
+{
+    QStringList cells{QString()};
+    bool quoted = false;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line.at(i);
+        if (c == QLatin1Char('"')) {
+            // Inside quotes a doubled quote stands for one quote of the text.
+            if (quoted && i + 1 < line.size() && line.at(i + 1) == QLatin1Char('"')) {
+                cells.last() += c;
+                ++i;
+            } else {
+                quoted = !quoted;
+            }
+        } else if (c == QLatin1Char(',') && !quoted) {
+            cells << QString();
+        } else {
+            cells.last() += c;
+        }
+    }
+    return cells;
 }
 
 QStringList buttonCaptions(TQyxToolBar *bar)
@@ -253,6 +338,28 @@
         return watcher.finished() ? pages : -1;
     }
 
+    // Exports the window's grid into the test's folder and reads the sheet back as rows of cells; empty
+    // when the export failed.
+    QList<QStringList> exportedRows(TfrmSupplyOverviewSample &window)
+    {
+        const QString path = QDir(m_dir->path()).filePath(QStringLiteral("indeling.xlsx"));
+        QList<QStringList> rows;
+        if (!window.exportTo(path, false))
+            return rows;
+        const QStringList lines = workbookLines(path);
+        for (const QString &line : lines)
+            rows.append(csvCells(line));
+        return rows;
+    }
+
+    // One group per cultivar, all open or all closed, without a footer line per group.
+    static void groupByCultivar(TQyxGrid *grid, bool expanded)
+    {
+        grid->setGroupFootersVisible(false);
+        grid->setColumnGroupIndex(grid->columnIndex(QStringLiteral("cultivarname")), 0);
+        grid->setGroupsExpanded(expanded);
+    }
+
 private slots:
     // Built once for the whole run; the per-test sets are made in the tests themselves.
     void initTestCase() { makeLots(m_lots, 7); }
@@ -335,6 +442,33 @@
         QVERIFY(!QApplication::activeModalWidget());
     }
 
+    void printKeyPreviewsWhatTheGridShows_data()
+    {
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<bool>("collapsed");
+        // Boxes run from 10 upward, so the filter leaves the first seven lots.
+        QTest::newRow("filtered to seven lots") << QStringLiteral("splboxes < 17") << false;
+        QTest::newRow("groups collapsed") << QString() << true;
+    }
+    void printKeyPreviewsWhatTheGridShows()
+    {
+        QFETCH(QString, filter);
+        QFETCH(bool, collapsed);
+        // All 150 lots take several pages (printKeyShowsThePreview); what is left on screen takes one.
+        ClientDataSet ds;
+        makeLots(ds, 150);
+        auto window = shownWindow(&ds);
+        QVERIFY(window);
+        if (!filter.isEmpty()) {
+            ds.setFilter(filter);
+            ds.setFiltered(true);
+            QTRY_COMPARE(window->cxGrid()->dataRowCount(), 7);
+        }
+        if (collapsed)
+            groupByCultivar(window->cxGrid(), false);
+        QCOMPARE(previewPages(*window), 1);
+    }
+
     void exportKeyWritesTheGridAsShown()
     {
         auto window = shownWindow(&m_lots);
@@ -358,8 +492,11 @@
         QCOMPARE(lines.value(2), QStringLiteral("100002,Narcis Tete a Tete,12/+,11,\"0,25 €\",12-03-2024"));
         // Seven lots and the footer with the sum of the boxes (10 + 11 + ... + 16).
         QCOMPARE(lines.size(), 1 + 7 + 1);
+        // Every lot has its own line, in the order of the set and with all its cells.
+        for (int i = 0; i < 7; ++i)
+            QCOMPARE(csvCells(lines.at(1 + i)), lotCells(i, sampleFields()));
         // Row 8 is the footer; its fourth field is the boxes sum 10 + 11 + ... + 16 = 91.
-        QCOMPARE(lines.value(8).split(QLatin1Char(',')).value(3), QStringLiteral("91"));
+        QCOMPARE(csvCells(lines.value(8)).value(3), QStringLiteral("91"));
     }
 
     void exportToAnExistingFileAsks_data()
@@ -439,6 +576,137 @@
             !window.exportTo(QDir(m_dir->path()).filePath(QStringLiteral("vast.xlsx/sub/x.xlsx")), false));
     }
 
+    void exportFollowsTheLayout_data()
+    {
+        // What the user does to the grid ...
+        QTest::addColumn<QStringList>("hidden");
+        QTest::addColumn<QString>("movedToFront");
+        QTest::addColumn<QStringList>("sortedBy"); // "field" or "field DESC", first key first
+        QTest::addColumn<QString>("filter");
+        // ... and the columns and lots (numbered as in makeLots) that must come out, in this order.
+        QTest::addColumn<QStringList>("fields");
+        QTest::addColumn<QList<int>>("lots");
+
+        const QString id = QStringLiteral("splid");
+        const QString cultivar = QStringLiteral("cultivarname");
+        const QString size = QStringLiteral("sizename");
+        const QString boxes = QStringLiteral("splboxes");
+        const QString price = QStringLiteral("splsaleprice");
+        const QString date = QStringLiteral("splselldate");
+        const QString boxesDown = QStringLiteral("splboxes DESC");
+        const QString over12 = QStringLiteral("splboxes > 12");
+        const QStringList none;
+        const QStringList all = sampleFields();
+        const QList<int> arrival{0, 1, 2, 3, 4, 5, 6};
+
+        QTest::newRow("two columns hidden") << QStringList{size, price} << QString() << none << QString()
+                                            << QStringList{id, cultivar, boxes, date} << arrival;
+        QTest::newRow("boxes moved to the front")
+            << none << boxes << none << QString() << QStringList{boxes, id, cultivar, size, price, date}
+            << arrival;
+        QTest::newRow("most boxes first") << none << QString() << QStringList{boxesDown} << QString() << all
+                                          << QList<int>{6, 5, 4, 3, 2, 1, 0};
+        // Hyacint (5, 2), Narcis (4, 1), Tulipa (6, 3, 0).
+        QTest::newRow("by cultivar, then most boxes")
+            << none << QString() << QStringList{cultivar, boxesDown} << QString() << all
+            << QList<int>{5, 2, 4, 1, 6, 3, 0};
+        QTest::newRow("filtered") << none << QString() << none << over12 << all << QList<int>{3, 4, 5, 6};
+        QTest::newRow("all together") << QStringList{size, date} << boxes << QStringList{boxesDown} << over12
+                                      << QStringList{boxes, id, cultivar, price} << QList<int>{6, 5, 4, 3};
+    }
+    void exportFollowsTheLayout()
+    {
+        QFETCH(QStringList, hidden);
+        QFETCH(QString, movedToFront);
+        QFETCH(QStringList, sortedBy);
+        QFETCH(QString, filter);
+        QFETCH(QStringList, fields);
+        QFETCH(QList<int>, lots);
+        // A set of its own: the filter would show in the other tests' shared lots.
+        ClientDataSet ds;
+        makeLots(ds, 7);
+        auto window = shownWindow(&ds);
+        QVERIFY(window);
+        TQyxGrid *grid = window->cxGrid();
+        if (!filter.isEmpty()) {
+            ds.setFilter(filter);
+            ds.setFiltered(true);
+        }
+        QTRY_COMPARE(grid->dataRowCount(), int(lots.size()));
+        for (const QString &field : hidden)
+            grid->setColumnVisible(grid->columnIndex(field), false);
+        if (!movedToFront.isEmpty())
+            grid->moveColumn(grid->columnIndex(movedToFront), 0);
+        for (const QString &key : sortedBy)
+            grid->setColumnSortOrder(grid->columnIndex(key.section(QLatin1Char(' '), 0, 0)),
+                                     key.endsWith(QLatin1String(" DESC")) ? Column::SortOrder::Descending
+                                                                          : Column::SortOrder::Ascending);
+
+        const QList<QStringList> rows = exportedRows(*window);
+        QCOMPARE(rows.size(), 1 + lots.size() + 1);
+        QCOMPARE(rows.first(), captionsOf(fields));
+        int boxes = 0;
+        for (int n = 0; n < lots.size(); ++n) {
+            QCOMPARE(rows.at(1 + n), lotCells(lots.at(n), fields));
+            boxes += 10 + lots.at(n);
+        }
+        // The footer sums the lots shown and stays under its own column.
+        QCOMPARE(rows.constLast().value(fields.indexOf(QStringLiteral("splboxes"))), QString::number(boxes));
+
+        // The order is the grid's own: the set still has its lots as they arrived.
+        QList<int> arrival = lots;
+        std::sort(arrival.begin(), arrival.end());
+        const int idField = ds.columnOf(QStringLiteral("splid"));
+        for (int n = 0; n < arrival.size(); ++n)
+            QCOMPARE(ds.value(n, idField).toInt(), 100001 + arrival.at(n));
+    }
+
+    void exportWritesTheGroupsAsShown_data()
+    {
+        QTest::addColumn<bool>("expanded");
+        QTest::newRow("expanded") << true;
+        QTest::newRow("collapsed") << false;
+    }
+    void exportWritesTheGroupsAsShown()
+    {
+        QFETCH(bool, expanded);
+        ClientDataSet ds;
+        makeLots(ds, 7);
+        auto window = shownWindow(&ds);
+        QVERIFY(window);
+        groupByCultivar(window->cxGrid(), expanded);
+
+        const QList<QStringList> rows = exportedRows(*window);
+        // Header, three groups, the lots of open groups and the footer.
+        QCOMPARE(rows.size(), 1 + 3 + (expanded ? 7 : 0) + 1);
+        static const QRegularExpression groupLine(QStringLiteral("CULTIVAR : (.+) \\((\\d+)\\)"));
+        static const QRegularExpression lotId(QStringLiteral("\\b10000[1-7]\\b"));
+        QString group;
+        QMap<QString, int> groups;
+        QList<int> lots;
+        for (int n = 1; n < rows.size() - 1; ++n) {
+            const QString text = rows.at(n).join(QLatin1Char(' '));
+            const QRegularExpressionMatch head = groupLine.match(text);
+            if (head.hasMatch()) {
+                group = head.captured(1);
+                groups.insert(group, head.captured(2).toInt());
+                continue;
+            }
+            // Any other line is a lot, and stands under the group of its cultivar.
+            const QRegularExpressionMatch id = lotId.match(text);
+            QVERIFY2(id.hasMatch(), qPrintable(text));
+            lots << id.captured(0).toInt() - 100001;
+            QCOMPARE(group, cultivarOf(lots.constLast()));
+        }
+        const QMap<QString, int> expectedGroups{{cultivarOf(0), 3}, {cultivarOf(1), 2}, {cultivarOf(2), 2}};
+        QCOMPARE(groups, expectedGroups);
+        std::sort(lots.begin(), lots.end());
+        const QList<int> expectedLots = expanded ? QList<int>{0, 1, 2, 3, 4, 5, 6} : QList<int>();
+        QCOMPARE(lots, expectedLots);
+        // The footer sums all lots, also those in closed groups.
+        QVERIFY(rows.constLast().contains(QStringLiteral("91")));
+    }
+
     void closeKeysCloseTheWindow_data()
     {
         QTest::addColumn<int>("key");
@@ -529,6 +797,18 @@
         // One header line, one line per lot and the footer line.
         QCOMPARE(lines.size(), 1 + supply.recordCount() + 1);
         QVERIFY2(lines.constLast().contains(QString::number(boxes)), qPrintable(lines.constLast()));
+
+        // Sorted by the user, the export has the grid's new order, cell for cell.
+        grid->setColumnSortOrder(boxesColumn, Column::SortOrder::Descending);
+        const QList<QStringList> rows = exportedRows(*window);
+        QCOMPARE(rows.size(), 1 + supply.recordCount() + 1);
+        for (int row = 0; row < grid->dataRowCount(); ++row) {
+            for (int column = 0; column < grid->columnCount(); ++column)
+                QCOMPARE(rows.at(1 + row).value(column), grid->displayText(row, column));
+            if (row > 0)
+                QVERIFY(grid->displayText(row - 1, boxesColumn).toInt() >=
+                        grid->displayText(row, boxesColumn).toInt());
+        }
     }
 };
 
